`sonalog info` ignores failures to write its listing. When stdout is a file on a full disk, for example, the listing is cut short or empty, no message appears, and the exit status still reflects only whether files were rejected, so it can be 0. A script then takes a truncated listing for a complete one. When the listing cannot be written, the command should say why on stderr, analyse no further files and end with exit status 3, even if some file was rejected. The help should document that status. Output for successful runs stays the same.

`runInfo` sends the header with `std::fputs` and each record with `std::fwrite`, and it discards both return values. The only thing that moves `exitCode` away from 0 is a failed `queue.take(r)`. A listing that never reaches its destination is therefore reported exactly like one that does. The listing is the whole product of this command, so that is the one failure it should not pass over in silence.

Checking only the two return values is not enough, because stdout is buffered when it goes to a file or a pipe. A short listing fits in the buffer, both calls report success, and the real write happens at process exit, after `runInfo` has returned its status. So the function also needs a `std::fflush` after the loop. Inside the loop I check `std::ferror(stdout)` as well as the count, since a C library may accept all the bytes into its buffer and still record that flushing the older ones failed.

Take `sonalog info a.mp3 > /dev/full` with a valid `a.mp3`. At present the header and the record both go into the buffer, `ok` is true and `runInfo` returns 0, although not one byte can be stored. With the new lines the header is flushed straight away and `std::fflush` fails with `ENOSPC`. The user reads "Cannot write the listing to the standard output: No space left on device." followed by "The listing is incomplete.", and `runInfo` returns 3.

That early flush of the header is deliberate. Without it, an unusable output shows up only once the buffer fills or the loop ends, and with `--slow` that can mean counting every frame of many files for nothing. One extra flush per run costs next to nothing. Flushing after every record would find later failures sooner, but it would add a system call per file in fast mode, where the analysis itself can be very short. I leave the records buffered and accept that a disk that fills midway is noticed a little late.

The second example is a disk that has room for the header but not for the records, with three files of which the second is rejected. Today the function returns 1, which tells the caller that the listing is there and one row says `failed`. Under the new lines the header passes, the three records probably sit in the buffer, the last `std::fflush` fails and the result is 3. The output failure has to win over the rejection, because status 1 invites the caller to read rows that do not exist. Reusing 1 for both cases would hide that difference, and 2 already means a usage error.

For the message I use `ui.warning` instead of writing to stderr directly. The command line's `CliUi` sends warnings to stderr, and the program routes what it tells the user through that interface. `runInfo` therefore takes the `CliUi` as a second parameter, and the callback passes `context.ui`. The function sits in the unnamed namespace, so no other file can depend on its signature.

The reason comes from `errno`, which must be read before anything else can overwrite it, so `outputFailed` turns it into text as its first step. I take the text from `std::generic_category().message` and not from `std::strerror`, because helper threads of the queue may still be running and `std::strerror` is allowed to share a static buffer. `errno` itself is per thread, so the helpers cannot disturb it.

Returning from inside the loop is safe. The destructor of `AnalysisQueue` lets each helper finish the file in its hands and then joins them all, so files that are merely queued are dropped. One case changes for pipes: when the reader goes away and `SIGPIPE` is ignored, the command now stops with the warning instead of analysing the rest. With the default signal action the process ends on the signal as before.

A test should run the command with stdout on `/dev/full` and expect status 3 and a non-empty stderr, once with a valid file and once with a rejected one, to pin down the precedence. It should also check that ordinary runs still give 0 or 1 with the same bytes on stdout. The footer has to list the new status, since scripts rely on that text to interpret the result.

@@ -1,9 +1,12 @@
 // sonalog info [--slow] FILE...: what the catalogue would store for each mp3 file, one
 // tab-separated line per file.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,12 +28,30 @@
 constexpr const char* kInfoHeader =
     "path\tstatus\tframes\tbitrateCode\tfrequencyCode\tstereoMode\tfileSize\taudioBytes\taverageKbps\terror\n";
 
-int runInfo(const InfoOptions& options) {
+// Hands text to stdout; false when writing failed, with the reason in errno. The error flag is
+// checked too: fwrite may count text as written that only reached the buffer while flushing the
+// text before it failed.
+bool writeOutput(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::ferror(stdout);
+}
+
+// Tells the user why the listing stops short and returns the exit status for that. To be called
+// right after the failed write or flush, while errno still holds the reason.
+int outputFailed(CliUi& ui) {
+  const std::string reason = std::generic_category().message(errno);
+  ui.warning(fmt::format("Cannot write the listing to the standard output: {}.\nThe listing is incomplete.", reason));
+  return 3;
+}
+
+// Returns the exit status that the footer below documents.
+int runInfo(const InfoOptions& options, CliUi& ui) {
   const AnalysisMode mode = options.slow ? AnalysisMode::Slow : AnalysisMode::Fast;
   // Files are analysed on every core, and read from the disk ahead, once that pays; the lines
   // still come in the order of the arguments.
   AnalysisQueue queue(mode, options.files.size() > 1 ? 0 : 1);
-  std::fputs(kInfoHeader, stdout);
+  // The header goes out at once, so that an output that takes nothing ends the run before any
+  // file is analysed.
+  if (!writeOutput(kInfoHeader) || std::fflush(stdout) != 0) return outputFailed(ui);
   int exitCode = 0;
   Mp3AnalysisResult r;
   size_t queued = 0;
@@ -43,8 +64,10 @@
     line += fmt::format("\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", ok ? "ok" : "failed", r.frames, r.bitrateCode,
                     r.frequencyCode, r.stereoMode, r.fileSize, r.audioBytes,
                     averageKbpsOf(r.audioBytes, r.frames, r.frequencyCode), r.errorText);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!writeOutput(line)) return outputFailed(ui);
   }
+  // The last lines may still be in the buffer; at process exit a failure would go unnoticed.
+  if (std::fflush(stdout) != 0) return outputFailed(ui);
   return exitCode;
 }
 
@@ -63,8 +86,10 @@
       "1 joint stereo, 2 dual channel, 3 mono, 4 mixed or unknown; sizes in bytes; error is the reason\n"
       "a file was rejected (empty when ok). In the path a tab, a newline and a backslash are written\n"
       "as \\t, \\n and \\\\.\n"
-      "Exit status: 0 every file analysed, 1 some file rejected, 2 usage error.");
-  info->callback([options, &context] { context.exitCode = runInfo(*options); });
+      "Exit status: 0 every file analysed, 1 some file rejected, 2 usage error, 3 the listing could\n"
+      "not be written, whether or not a file was rejected (the reason is shown on stderr, and no\n"
+      "further files are analysed).");
+  info->callback([options, &context] { context.exitCode = runInfo(*options, context.ui); });
 }
 
 }  // namespace
